The memory commands accept the memory name only in lower case, so `blank EEPROM` or `program Flash image.hex` is rejected as a usage error. Accept `flash` and `eeprom` in any letter case for program, read, verify and blank, because chip documentation commonly writes them as Flash and EEPROM.

`MemoryArguments` compares `args[0]` with "flash" and "eeprom" using `std::string` operators, which are case-sensitive. `BlankCommand` has its own copy of that comparison for its optional argument. With `EEPROM` and `image.eep`, both inequalities in `MemoryArguments` are true, so it returns `std::nullopt`, which program, read and verify probably turn into a usage error. With the single argument `EEPROM`, `BlankCommand` returns `UsageError` directly. The word is unambiguous in both cases, and only its case differs.

The program already has `SameText`, which compares a word typed on the command line without regard to case, so I use it rather than lowercasing the arguments. Lowercasing the whole argument list would also be wrong because `args[1]` is a file name, and file names are case-sensitive on Linux. Replacing the comparisons in place would work, but the two names would still be spelled out in each of two functions. In `BlankCommand` in particular, validation and selection are separate comparisons, and if only the first became case-insensitive, `EEPROM` would pass the check and then silently select Flash. One helper that returns an optional bool makes recognising the word and choosing the memory a single decision.

`blank` without an argument has to keep checking Flash, so an empty `args` gives `false` without calling the helper. More than one argument is still a usage error, and so is a misspelling such as `flahs`, for which the helper returns no value. The helper reads `args[0]` only when `args` is not empty. In `MemoryArguments` the size check comes first for the same reason, and the file name is passed on exactly as typed.

With the new lines, `EEPROM` and `image.eep` give an `ImageArgument` with `eeprom` true and the file `image.eep`, and `blank Flash` sets `eeprom` to false and goes on to the session. A test should pin down mixed-case names for both memories, `blank` with no argument, an unknown word, and a file name with capitals that arrives unchanged.

@@ -36,12 +36,26 @@
 
 constexpr int kBootloaderWaitSeconds = 60;
 
+// The memory a word names, in any letter case: true for "eeprom", false for
+// "flash"; nothing for another word.
+std::optional<bool> MemoryWordIsEeprom(const std::string& word)
+{
+    if (SameText(word, "eeprom"))
+        return true;
+    if (SameText(word, "flash"))
+        return false;
+    return std::nullopt;
+}
+
 // "flash" or "eeprom" and a file; nothing when the words are not that.
 std::optional<ImageArgument> MemoryArguments(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || (args[0] != "flash" && args[0] != "eeprom"))
+    if (args.size() != 2)
         return std::nullopt;
-    return ImageArgument{args[0] == "eeprom", args[1]};
+    const std::optional<bool> eeprom = MemoryWordIsEeprom(args[0]);
+    if (!eeprom)
+        return std::nullopt;
+    return ImageArgument{*eeprom, args[1]};
 }
 
 bool OutputPathUsable(const std::string& path)
@@ -190,9 +204,12 @@
 
 int BlankCommand(CliOptions& options, const std::vector<std::string>& args)
 {
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "flash" && args[0] != "eeprom"))
+    // Without a word it is the Flash that is checked.
+    const std::optional<bool> memory =
+        args.empty() ? std::optional<bool>(false) : MemoryWordIsEeprom(args[0]);
+    if (args.size() > 1 || !memory)
         return UsageError("blank", Text(msg::BadArguments, "blank"));
-    const bool eeprom = args.size() == 1 && args[0] == "eeprom";
+    const bool eeprom = *memory;
     CliSession s(options);
     if (const int status = PrepareSession(options, s); status != kExitOk)
         return status;
